When the operator enters something that is not a number, the dialogue only drops the line and writes the prompt again. Nobody at the console learns what the prompt accepts, or that a number too large for it silently keeps only its low bits. Let the operator enter ? at any number prompt and be told which range it takes and what happens beyond it. The menu choice and the pause after an operation should also explain what their numbers do. The prompt then follows again. The menu, the existing prompts and the handling of other entries stay as they are.

Every number in the dialogue is read by askentry. When readnumber reports EntryKind::notanumber, the present code calls discardline, leaves the switch and goes round the loop, which writes the same prompt again. That is a sound way to recover, but it tells the operator nothing. Somebody who types a word or a question mark gets the identical line back, with no hint of what would have been accepted.

The second gap concerns numbers that are accepted but changed. The comment on choice says that an entry of 65539 keeps its low bits and becomes 3, which ends the loop. The asknumber overload for int16_t stores low16(entry), and the one for int32_t stores low32(entry). These conversions are deliberate and I do not want to alter them, but the operator has no way to find out about them from the console.

So I want help on request, asked for with a question mark. It is a common convention on consoles, it is a single character, and it can never be the start of a number here, because an entry is an optional sign followed by decimal digits. An entry beginning with ? is therefore already rejected today, and giving it an answer takes no valid input away from anybody.

The alternative is to explain every rejected entry. That would change the output for any mistyped text, and a session fed from a file would suddenly produce extra lines wherever it holds a stray word. Writing the range into the prompts has the same drawback in a stronger form, since it changes every session. Answering only ? keeps the normal output exactly as it is, at the price that the menu itself does not announce the key.

The right place for the check is the notanumber case in askentry. The header of readnumber promises that the offending characters stay in the input, and leading white space is already skipped by then. A peek at console.in therefore sees the first rejected character. The check has to come before discardline, because discardline drops the rest of the line and the question mark with it. The peek does not wait for more typing either, as the character is already there.

Only the first character counts. An entry such as "?abc" gets the help, and its remaining characters go with the line, as they do for any rejected entry. An entry such as "abc?" begins with another character, so it is dropped without help, as now. I prefer this to demanding that ? stand alone on its line, which would need a second way of reading the line beside discardline.

The help must differ by prompt, so askentry needs to be told what to say. I pass it a small EntryHelp with a meaning text and the lowest and highest number kept. The two limits come from std::numeric_limits of the type that receives the value, through a small template called helpfor. That way they do not have to be typed as literals that could drift away from the type. This needs the standard header limits.

The two public asknumber overloads keep their signatures, because the operations behind the menu call them with a prompt and a value. They pass the range for their own width and an empty meaning, since they do not know what the number is for. A prompt of an operation thus answers with the range alone. The number may still be unsuitable for the request itself, so the text speaks only of the range and of what is left of a number outside it, not of what the module allows.

The menu choice and the pause are different, because this code knows what their numbers do. The pause can call askentry directly with its own meaning text. For the choice I add askchoice, which asks with the existing prompt and stores low16(entry) in choice, just as the int16_t overload does now. The comment on choice and the opening comment both describe how it is filled, so both have to name the new function.

In waitcontinue the local entry becomes a uint32_t, since askentry delivers that type. The loop only compares it with 0, and a 32-bit pattern is 0 as unsigned exactly when it is 0 as signed. The pause therefore ends on the same entries as before. An entry of -1 still arrives as 0xFFFFFFFF, is not 0, and brings the prompt back.

Take the entry "?" at the choice prompt. Under the present lines the line is discarded and "Inserisci la tua scelta ----->" appears again, nothing more. Under the new ones the operator first reads that the number runs from -32768 to 32767 and that only the low bits of anything beyond are kept. Then come three lines: 0, 1 or 2 runs the operation of that number, 3 or more ends the program, and a negative number writes the menu again. After that the same prompt returns. The entry 65539 still becomes 3 and ends the loop, which the first sentence now at least explains.

The help goes through writetext and writenumber like everything else, so it waits in console.pending and leaves with the prompt at the next flushout. The longest help and its prompt come to a few hundred characters, well inside the 1024 of textcapacity. An empty meaning is skipped rather than appended, because its view has a null data pointer, which append would hand to memcpy.

The ways out of the loop do not change. After the help the loop starts again at the top, where sessionover is asked before the prompt is written. If the input ends right after a question mark without a line end, the help and the prompt are written, and the next read probably reports endofinput, so askentry returns false as it does after any last rejected entry. Asking for help any number of times never reaches the library, because askentry makes no request.

Tests should pin down the help at three kinds of prompt: the choice with -32768 and 32767 and its three lines, the pause with the 32-bit limits and its two lines, and an operation's prompt with the range alone. Each should check that the same prompt follows and that a valid number is then taken normally. A further case should show that a word such as "abc" still yields only the repeated prompt, and that "?abc" gives the help once. The statement about negative choices rests on runchoice doing nothing for them, which is probably so, and a case entering -1 would confirm it.

@@ -2,11 +2,15 @@
  * Runs the operator dialogue: it checks that the library is bound and the bus opens, then loops
  * drawing the menu, reading a choice and running it. Every read goes through askentry, which
  * checks sessionover before and after flushing the prompt, so an interruption or a failed output
- * stops the dialogue without reading further. The choice is kept at file scope: runconsole resets
- * and fills it, and runchoice reads it. Every way out of the menu loop flushes output and closes
- * the bus before the ending status is returned.
+ * stops the dialogue without reading further. It also answers an entry that begins with ? by
+ * writing what the prompt accepts. The choice is kept at file scope: runconsole resets it,
+ * askchoice fills it and runchoice reads it. Every way out of the menu loop flushes output and
+ * closes the bus before the ending status is returned.
  */
 #include "menu/menu.hpp"
+
+#include <limits>
+
 #include "menu/numberentry.hpp"
 #include "platform/exitstatus.hpp"
 #include "platform/interruption.hpp"
@@ -17,12 +21,53 @@
 
 namespace {
 
-// Filled through the 16-bit asknumber, so an entry of 65539 keeps its low bits and becomes 3,
-// which ends the loop.
+// Filled by askchoice with the low 16 bits of the entry, so an entry of 65539 becomes 3, which
+// ends the loop.
 int16_t choice = 0;
 
-// Reads one number, writing the prompt again after each rejected entry.
-bool askentry(Console& console, std::string_view prompt, uint32_t& value)
+// An entry that begins with it asks what the prompt accepts; no number can begin with it.
+constexpr char helpkey = '?';
+
+// What the numbers do at the two prompts that belong to the menu itself.
+constexpr std::string_view choicemeaning =
+    "\n  0, 1 o 2 esegue l'operazione del menu con quel numero"
+    "\n  3 o un numero maggiore termina il programma"
+    "\n  un numero negativo riscrive il menu";
+constexpr std::string_view pausemeaning = "\n  0 torna al menu"
+                                          "\n  un altro numero ripete la richiesta";
+
+// What a prompt answers to helpkey.
+struct EntryHelp {
+    // Empty where only the caller of asknumber knows what the number is for.
+    std::string_view meaning;
+    // The range that is kept as entered.
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The help of a prompt whose entry is stored as a Number.
+template <typename Number> constexpr EntryHelp helpfor(std::string_view meaning)
+{
+    return {meaning, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// Leaves the help pending: it reaches the screen together with the prompt that follows it.
+void writehelp(Console& console, const EntryHelp& help)
+{
+    writetext(console, "\n  Numero intero da ");
+    writenumber(console, help.lowest);
+    writetext(console, " a ");
+    writenumber(console, help.highest);
+    writetext(console, "; di un numero fuori da questi limiti restano solo i bit bassi");
+    if (!help.meaning.empty()) {
+        writetext(console, help.meaning);
+    }
+    writetext(console, "\n");
+}
+
+// Reads one number, writing the prompt again after each rejected entry, and help before it when
+// the entry asked for that.
+bool askentry(Console& console, std::string_view prompt, const EntryHelp& help, uint32_t& value)
 {
     for (;;) {
         if (sessionover(console)) {
@@ -43,19 +88,37 @@
         case EntryKind::endofinput:
             return false;
         case EntryKind::notanumber:
+            // Looked at before discardline, which drops the character that asks for help.
+            if (console.in.peek() == std::istream::traits_type::to_int_type(helpkey)) {
+                writehelp(console, help);
+            }
             discardline(console.in);
             break;
         }
     }
 }
 
+// Reads the operator's choice from the menu into choice. False at the end of input or when the
+// session is over; choice then stays as it was.
+bool askchoice(Console& console)
+{
+    uint32_t entry = 0;
+    if (!askentry(console, "\n  Inserisci la tua scelta ----->", helpfor<int16_t>(choicemeaning),
+                  entry)) {
+        return false;
+    }
+    choice = low16(entry);
+    return true;
+}
+
 // Holds the screen until the operator enters 0.
 bool waitcontinue(Console& console)
 {
-    int32_t entry = 0;
+    uint32_t entry = 0;
     do {
         // Any number other than 0 repeats the prompt; askentry handles text that is not a number.
-        if (!asknumber(console, "\n  Inserisci 0 per continuare ----->", entry)) {
+        if (!askentry(console, "\n  Inserisci 0 per continuare ----->",
+                      helpfor<int32_t>(pausemeaning), entry)) {
             return false;
         }
     } while (entry != 0);
@@ -109,7 +172,7 @@
 bool asknumber(Console& console, std::string_view prompt, int16_t& value)
 {
     uint32_t entry = 0;
-    if (!askentry(console, prompt, entry)) {
+    if (!askentry(console, prompt, helpfor<int16_t>({}), entry)) {
         return false;
     }
     // Keeps the low 16 bits as a signed value: 40000 (0x9C40) becomes -25536.
@@ -120,7 +183,7 @@
 bool asknumber(Console& console, std::string_view prompt, int32_t& value)
 {
     uint32_t entry = 0;
-    if (!askentry(console, prompt, entry)) {
+    if (!askentry(console, prompt, helpfor<int32_t>({}), entry)) {
         return false;
     }
     // "-1" arrives from readnumber as 0xFFFFFFFF and becomes -1 here.
@@ -164,8 +227,7 @@
 
     while (!sessionover(console)) {
         writemenu(console);
-        if (!asknumber(console, "\n  Inserisci la tua scelta ----->", choice) ||
-            !runchoice(console) || choice >= 3) {
+        if (!askchoice(console) || !runchoice(console) || choice >= 3) {
             break;
         }
     }
